Input that follows a cut-off terminal sequence can be lost or misread. If an overlong sequence stops before its final byte, the next letter typed is swallowed as its ending, however late it comes. If another sequence breaks into an X10 mouse report, its Esc is taken as report data, so an arrow key is lost and may leave a stray letter. If the report of a button release goes missing, later motion without a button still shows that button as held. The decoder should recover in these three cases, so that one damaged sequence does not spoil the input after it.

All three problems share a cause: the decoder keeps believing something that a damaged sequence told it, although later evidence contradicts it. In the overlong case the evidence is silence, in the X10 case it is an Esc where none can be, and in the mouse case it is a motion report that names no button. I want each of these to end the wrong belief at the earliest point where the decoder can know better.

The overlong case is the most persistent. Overlong sets skipping_, and from then on Drain hands the pending bytes to SkipSequenceRest, which clears the flag only when it meets a byte outside 0x20 to 0x3f. If the bytes run out first, everything is consumed and the flag stays set. The decoder then has no pending bytes but is still inside a sequence, and no amount of waiting gets it out.

Take ESC [ followed by forty digits 1 and then silence, with kMaxSequence at 32. The first 32 bytes are dropped, and SkipSequenceRest consumes the remaining ten. A letter a typed a minute later is 0x61, which lies between 0x40 and 0x7e, so today it is taken as the final byte and vanishes. A typed digit is worse off, because it is swallowed as a parameter byte and the skipping continues.

Clearing skipping_ in TimeoutElapsed looks like the obvious cure, but it is not enough. The contract in the header is that the caller calls TimeoutElapsed while HasPending is true, and HasPending only checks whether pending_ is empty. After the skip it is empty, so the caller has no reason to report that the delay passed. Changing HasPending would mean changing the header, and I would rather keep its simple meaning: bytes are waiting.

So SkipSequenceRest should hold back the last parameter byte while the sequence is still open and the delay has not passed. That byte costs nothing to look at again, since it lies in the skipped range and is passed over the next time. In the example above, nine of the ten bytes go and one stays, so HasPending is true. When TimeoutElapsed runs Drain with final true, the byte is dropped, skipping_ is cleared, and the later a is an ordinary key. Overlong always leaves at least the byte at its own length unread, so the skip never starts with nothing to hold back. Drain has to leave its loop while skipping_ remains set, otherwise it would look at the held byte forever.

This has one visible consequence: if the tail of an overlong sequence arrives after the delay, it is decoded as fresh input instead of being skipped. I accept that, because the header already promises that a sequence cut off for that long is dropped, and a late tail cannot be told apart from typing. A letter that arrives within the delay is still taken as the final byte, for the same reason.

ParseX10Mouse waits for six bytes and only then checks whether the last three can belong to a report. With ESC [ M, a space, and then ESC [ A, the button code is 0 and the column is 27 minus 33, which is negative. All six bytes are dropped, including the start of the arrow sequence, and the A is left to be read alone. Looking for kEsc at positions 3 to 5 before the length check finds it at 4, so four bytes are dropped and decoding resumes at the complete ESC [ A. Doing this before the length check also means that a lone Esc typed into a broken report is resolved as the Esc key after the delay, not thrown away with the report.

I limit this check to Esc rather than to all control bytes. Some terminals send a zero byte for a coordinate that is too large for this form, and resuming there would turn the rest of such a report into keys. No accepted report can contain 27, because the button byte starts at 32 and the coordinates at 33. A terminal that wraps large coordinates around could still produce 27 on a very wide window; that report is useless today too, though its remainder may now be read as a key. I think that is a fair price for not losing real keys.

In the mouse branch for motion, the present condition restores a press that went unseen, but does nothing when bit is 0, which probably stands for motion with no button down. If a left press sets held to 1 and the release is lost, such motion still reports buttons as 1. Setting held to 0 there makes the same Move event report 0, and a motion that names a button keeps adding its bit as it does now. I do not invent an Up event, since the function returns one event per report and the Move already carries the correct state.

Tests should pin each recovery separately. For the overlong case, they should check that HasPending is true after the digits, false after TimeoutElapsed, and that a following a comes out as a character, and also that a tail arriving without a timeout is still skipped. For X10, the broken report followed by ESC [ A should give only the Up key, at every split point of the bytes. For the mouse, a press followed by motion without a button should give a Move with buttons at 0.

@@ -240,7 +240,13 @@
   }
   std::uint8_t bit = ButtonBit(button);
   if (code & 32) {
-    if (bit != 0 && (held & bit) == 0) held |= bit;  // the press went unseen
+    // The report itself tells whether a button is down, so it mends what a
+    // lost report left wrong.
+    if (bit == 0) {
+      held = 0;  // no button: any release still missing went unseen
+    } else {
+      held |= bit;  // set already, unless the press went unseen
+    }
     m.kind = MouseInput::Kind::Move;
   } else if (!released && bit != 0) {
     held |= bit;
@@ -343,6 +349,11 @@
 
   // ESC [ M followed by three bytes: button + 32, column + 33, row + 33.
   Step ParseX10Mouse(std::string_view s) {
+    // None of the three can be an Esc, which lies below all their offsets. One
+    // among them means that the report was broken off: resume at the Esc, even
+    // when fewer than six bytes are there.
+    std::size_t esc = s.substr(0, 6).find(kEsc, 3);
+    if (esc != std::string_view::npos) return DropStep(esc);
     if (s.size() < 6) return NeedMore();
     int code = Byte(s, 3) - 32;
     if (code < 0) return DropStep(6);
@@ -370,7 +381,9 @@
     return KeyStep(pos + 1, *key);
   }
 
-  // Too long for a key: dropped, and the rest of it is skipped as it comes.
+  // Too long for a key: dropped, and the rest of it is skipped as it comes,
+  // until it ends or the escape delay passes. The byte at length is still
+  // unread, so the skipping always starts with at least one byte.
   Step Overlong(std::size_t length) {
     skipping_ = true;
     return DropStep(length);
@@ -381,15 +394,24 @@
   bool& skipping_;
 };
 
-// The bytes that still belong to an overlong sequence: its parameters and
-// its final byte.
-std::size_t SkipSequenceRest(std::string_view s, bool& skipping) {
+// How many bytes at the front (s is not empty) still belong to an overlong
+// sequence and can go: its parameters and its final byte. Clears skipping
+// when the sequence is over.
+//
+// While the end is still to come, the last parameter byte is held back. It
+// keeps the decoder pending, so the caller reports when the escape delay has
+// passed; without that, a sequence cut off for good would swallow the next
+// key typed, however late.
+std::size_t SkipSequenceRest(std::string_view s, bool final, bool& skipping) {
   std::size_t i = 0;
   while (i < s.size() && Byte(s, i) >= 0x20 && Byte(s, i) <= 0x3f) ++i;
-  if (i < s.size()) {
-    skipping = false;
-    if (Byte(s, i) >= 0x40 && Byte(s, i) <= 0x7e) ++i;
-  }
+  if (i == s.size()) {
+    if (!final) return i - 1;
+    skipping = false;  // cut off for good
+    return i;
+  }
+  skipping = false;
+  if (Byte(s, i) >= 0x40 && Byte(s, i) <= 0x7e) ++i;
   return i;
 }
 
@@ -408,7 +430,8 @@
   std::size_t used = 0;
   while (used < rest.size()) {
     if (skipping_) {
-      used += SkipSequenceRest(rest.substr(used), skipping_);
+      used += SkipSequenceRest(rest.substr(used), final, skipping_);
+      if (skipping_) break;  // the byte held back waits for more
       continue;
     }
     Step step = parser.Parse(rest.substr(used));
